The deletion tests for the planner look at only some of a job's three copies on disk. A refused removal that still lost the client's copy, or a stopped removal that lost a later job's operator copy, would pass unnoticed. These files are the shop's real work orders, so every copy of every job in these tests should be accounted for. Please also cover three situations: the parent keeps one job after another has gone, jobs leave the planner without their files being deleted, and files of the same name lie under another machine, operator or client.

A filed job in these tests has three files on disk: one in its machine's folder, one in its operator's folder and one in its client's folder. The fixture writes all three in a loop inside `AddFiled`, so the starting state is complete. The weakness is in what the tests look at after a removal has run or been refused.

The clearest gap is in the refused deletions. After each refused case the check is a single `EXPECT_TRUE` over two paths, the machine copy of "uno" and the operator copy of "dos", and its own comment says that it checks one copy of each job. Four of the six files are never looked at, and neither client copy is among the two that are.

Suppose that a vetoed removal deleted the client copy of "uno" before it honoured the parent's answer. The present expression still evaluates to true, because both files it names are there, and the case passes. If the check lists the folders that still hold "uno.job" instead, it gets the machine and operator folders where it expects those two and the client folder, and it fails.

The test with a missing machine copy has the same kind of gap. Its comment says that the stopped job keeps its other copies and that the jobs after it keep all of theirs, but the code reads only the operator copy of "dos" and the machine copy of "tres". It also never checks that the files of "uno", the one job that was removed, are gone. The comment promises more than the assertions hold.

I want one way to ask where a job's copies are, and I want the answer to be a list rather than a boolean. `CopiesOf` returns the folders that hold the named job's file, in the order of `kCopyFolders`. An intact job gives the full list, a removed job gives an empty list, and the stopped "dos" gives exactly the operator and client folders. When such a comparison fails, the test framework prints both lists, so the folder at fault is visible at once.

The alternative is to spell out the missing `FileExists` calls. For the refused case that means six paths in one expression or six separate lines, and the next test would copy them again. The successful-deletion test already has its own loop over the three folders, and `AddFiled` has another, so the folder names exist twice today. Keeping them in one constant, used both to write the files and to look for them, stops the two sides from drifting apart.

The successful-deletion test loses nothing in this. Its loop asserts that "uno" and "dos" are absent from all three folders and that "tres" is present in all three. The list comparisons state exactly the same facts: two empty lists and one full list. The separate check on "otro.job" stays where it is, since that file belongs to no job in the planner.

The parent's veto also deserves a mixed case. The fake parent has one answer for all removals, so the tests can have it refuse every job or none. The model's interface says that each job's files are touched only after its parent let that job go, which is a promise about individual jobs. I give the fake an optional description, `keeps`, that it always answers with -1. An empty `keeps` is guarded explicitly, so that a job without a description is not vetoed by accident and existing tests see the same `removeAnswer` as before.

In that mixed test the kept job is deliberately the last one selected. I know that a missing machine file stops the whole run, but whether a veto skips one job or also ends the run is something I would have to check in the model. With "uno" released first and "dos" kept second, both behaviours give the same result: one job removed, "dos" still listed, no copy of "uno" and three copies of "dos". The confirmation still carries 2, because the user is asked about the whole selection.

The second new test covers removal that does not concern files. `RemoveSelectedAppointments` takes a `query` argument, and the interface ties the file deletion, the refusal of sent jobs and the user's confirmation to it being true. With false, I expect a return value of 1, no confirmation and all three copies of "uno" still on disk. I call `QueryAppointments` before reading the descriptions, so the test does not depend on whether that argument also affects the refresh of the shown list. The same test then calls `RemoveAllAppointments`, which only empties the planner, and expects the copies of "dos" to survive.

The third new test is about files with the same name in other folders. It puts "uno.job" under another machine, another operator and another client as well, then deletes the job. Its own three copies must go and the other three must stay. This would catch a deletion that searched by file name below the top folders instead of building the exact path. `CopiesOf` takes the folder list as an optional argument, so the same function answers for both sets.

The table for `JobFilesToDelete` is worth sharpening too. It checks the machine copy in full, but it looks at the operator and client copies only where they should be empty. In the case of an operator name with a separator, the client copy should still be named, and today nothing says so: a result with both fields empty passes. With expected paths in the table, that case demands an empty operator copy and the full path of the client copy.

I also add the ordinary job to that table, because every present row describes something odd and none shows the normal result of three paths. The boolean column goes away, since an empty expected machine path already means that no result is returned. The rows without a usable file name therefore keep their meaning through the `has_value` check, and the directory check at the end of that test is unaffected.

What I leave out matters as well. I do not assert how often the pending-job list is rebuilt in the new situations, nor whether the selection survives a veto, because I would only be guessing at those. Everything asserted follows from the interface's description, from the comments beside the present checks or from results that the present tests already demand. No production code has to change for this.

@@ -30,6 +30,8 @@
   // What the fake parent returns when asked about an add or a removal: zero lets the model go
   // ahead, and the tests set -1 to veto.
   long addAnswer = 0, removeAnswer = 0;
+  // The description of one job the parent never lets go, whatever removeAnswer says; empty for none.
+  std::string keeps;
   // Every notification in the order it arrived; tests compare it whole or check only its last
   // entry.
   std::vector<std::string> log;
@@ -38,6 +40,7 @@
   long OnRemoveAppointment(CBCGPAppointment2& app) override {
     removeAsked.push_back(&app);
     log.push_back("remove " + app.GetDescription());
+    if (!keeps.empty() && app.GetDescription() == keeps) return -1;
     return removeAnswer;
   }
   // A switch from the day view to the month view is logged as "type 0>3", as TypesAndIntervals
@@ -109,16 +112,32 @@
     // Only the file name at the end of this path matters for deletion; the copies are looked for
     // under the host's folders, not under this path.
     job->SetJobFile("C:\\Mis Bordados 2026\\Maquinas\\1\\" + name + ".job");
-    // The lower-case folder names match the folders the tests give the host, with the machine
-    // number and the operator and client names as subfolders.
-    for (const char* dir : {"maquinas/1", "operadores/Ana", "clientes/Bar"}) {
+    WriteCopies(name, kCopyFolders);
+    return job;
+  }
+  bool FileExists(const std::string& rel) const { return fs::exists(m_root / rel); }
+
+  using Folders = std::vector<std::string>;
+  // Where a job of AddFiled has its three copies. The lower-case folder names match the folders the
+  // tests give the host, with the machine number and the operator and client names as subfolders.
+  static inline const Folders kCopyFolders = {"maquinas/1", "operadores/Ana", "clientes/Bar"};
+  // Puts a file of the job's name in each of the folders, making the folders as needed.
+  void WriteCopies(const std::string& name, const Folders& folders) {
+    for (const std::string& dir : folders) {
       fs::create_directories(m_root / dir);
       // The file's content is irrelevant; only its existence is checked.
-      std::ofstream(m_root / (std::string(dir) + "/" + name + ".job")) << "job";
+      std::ofstream(m_root / (dir + "/" + name + ".job")) << "job";
     }
-    return job;
-  }
-  bool FileExists(const std::string& rel) const { return fs::exists(m_root / rel); }
+  }
+  // Those of the folders that hold a file of the job's name, in their order. Comparing the whole
+  // list accounts for every copy, and a failure prints which folder is at fault.
+  Folders CopiesOf(const std::string& name, const Folders& folders = kCopyFolders) const {
+    Folders out;
+    for (const std::string& dir : folders) {
+      if (FileExists(dir + "/" + name + ".job")) out.push_back(dir);
+    }
+    return out;
+  }
   // Selects every job the model currently lists, adding each to the selection.
   void SelectAll() {
     for (CBCGPAppointment2* app : m_model->GetQueryedAppointments()) m_model->SelectAppointment(app, true, false);
@@ -329,11 +348,10 @@
   // One confirmation for the whole selection, carrying its count.
   EXPECT_EQ(m_host.confirmations, (std::vector<int>{2}));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"tres"}));
-  for (const char* dir : {"maquinas/1/", "operadores/Ana/", "clientes/Bar/"}) {
-    EXPECT_FALSE(FileExists(std::string(dir) + "uno.job"));
-    EXPECT_FALSE(FileExists(std::string(dir) + "dos.job"));
-    EXPECT_TRUE(FileExists(std::string(dir) + "tres.job"));
-  }
+  // The removed jobs leave no copy anywhere; the third job keeps all of its own.
+  EXPECT_EQ(CopiesOf("uno"), Folders{});
+  EXPECT_EQ(CopiesOf("dos"), Folders{});
+  EXPECT_EQ(CopiesOf("tres"), kCopyFolders);
   EXPECT_TRUE(FileExists("maquinas/1/otro.job"));
   EXPECT_EQ(m_model->GetSelectedCount(), 0);
   // The pending jobs are rebuilt once for the whole removal.
@@ -379,8 +397,10 @@
     SelectAll();
     EXPECT_EQ(m_model->RemoveSelectedAppointments(), 0) << c.what;
     EXPECT_EQ(Descriptions().size(), 2u) << c.what;
-    // Checks one copy of each job; a refused removal touches no file.
-    EXPECT_TRUE(FileExists("maquinas/1/uno.job") && FileExists("operadores/Ana/dos.job")) << c.what;
+    // A refused removal touches no file: both jobs keep all three copies.
+    for (const char* name : {"uno", "dos"}) {
+      EXPECT_EQ(CopiesOf(name), kCopyFolders) << c.what << ": " << name;
+    }
     EXPECT_EQ(m_host.messages.size(), c.message ? 1u : 0u) << c.what;
     // Nothing was removed, so the preview is never repainted.
     EXPECT_EQ(m_host.previewRepaints, 0) << c.what;
@@ -407,10 +427,57 @@
   EXPECT_EQ(m_host.messages, (std::vector<std::string>{"No pudo borrar el apunte"}));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"dos", "tres"}));
   EXPECT_EQ(m_model->GetSelectedCount(), 0);  // never a removed job
-  // The stopped job keeps its other copies, and the jobs after it keep all of theirs.
-  EXPECT_TRUE(FileExists("operadores/Ana/dos.job"));
-  EXPECT_TRUE(FileExists("maquinas/1/tres.job"));
+  // The removed job leaves no copy, the stopped job keeps its other copies, and the jobs after it
+  // keep all of theirs.
+  EXPECT_EQ(CopiesOf("uno"), Folders{});
+  EXPECT_EQ(CopiesOf("dos"), (Folders{"operadores/Ana", "clientes/Bar"}));
+  EXPECT_EQ(CopiesOf("tres"), kCopyFolders);
   (void)gone;
+}
+
+TEST_F(PlannerModelTest, AJobTheParentKeepsStaysWithItsFilesAfterAnotherWent) {
+  m_host.folders = {m_root / "maquinas/", m_root / "operadores/", m_root / "clientes/"};
+  AddFiled("uno", 9);
+  AddFiled("dos", 11);
+  // The parent lets the first job go and keeps the second, the last one of the selection.
+  m_parent.keeps = "dos";
+  SelectAll();
+  EXPECT_EQ(m_model->RemoveSelectedAppointments(), 1);
+  // The user was asked about the whole selection, and a veto shows no message.
+  EXPECT_EQ(m_host.confirmations, (std::vector<int>{2}));
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"dos"}));
+  EXPECT_EQ(CopiesOf("uno"), Folders{});
+  EXPECT_EQ(CopiesOf("dos"), kCopyFolders);
+}
+
+TEST_F(PlannerModelTest, JobsTakenOffThePlannerWithoutTheQueryKeepTheirFiles) {
+  m_host.folders = {m_root / "maquinas/", m_root / "operadores/", m_root / "clientes/"};
+  AddFiled("uno", 9);
+  AddFiled("dos", 11);
+  m_model->SelectAppointment(m_model->GetQueryedAppointments()[0], true, false);
+  // Without the query the selected job only leaves the planner, so the user is not asked.
+  EXPECT_EQ(m_model->RemoveSelectedAppointments(false), 1);
+  EXPECT_TRUE(m_host.confirmations.empty());
+  m_model->QueryAppointments();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"dos"}));
+  EXPECT_EQ(CopiesOf("uno"), kCopyFolders);
+  // A refill empties the planner and leaves the files alone too.
+  m_model->RemoveAllAppointments(false);
+  EXPECT_TRUE(Descriptions().empty());
+  EXPECT_EQ(CopiesOf("dos"), kCopyFolders);
+}
+
+TEST_F(PlannerModelTest, FilesOfTheSameNameInOtherFoldersSurviveADeletion) {
+  m_host.folders = {m_root / "maquinas/", m_root / "operadores/", m_root / "clientes/"};
+  AddFiled("uno", 9);
+  // The same file name under another machine, another operator and another client.
+  const Folders others = {"maquinas/2", "operadores/Otra", "clientes/Otro"};
+  WriteCopies("uno", others);
+  SelectAll();
+  EXPECT_EQ(m_model->RemoveSelectedAppointments(), 1);
+  EXPECT_EQ(CopiesOf("uno"), Folders{});
+  EXPECT_EQ(CopiesOf("uno", others), others);
 }
 
 TEST_F(PlannerModelTest, OnlyTheJobsOwnFileNameIsDeleted) {
@@ -418,13 +485,20 @@
   struct Case {
     const char* what;
     std::string jobFile, op, client;
-    bool machineCopy;
+    // The copies expected, below the temp root; empty for one the job does not name. Without a
+    // machine copy there is nothing to delete at all.
+    std::string machineCopy, operatorCopy, clientCopy;
   } cases[] = {
-      {"no file name: nothing", "C:\\Mis Bordados 2026\\Maquinas\\1\\", "Ana", "Bar", false},
-      {"dot-dot as a name: nothing", "..", "Ana", "Bar", false},
-      {"an operator name with a separator names no copy", "C:\\x\\uno.job", "../maquinas", "Bar", true},
-      {"an empty client names no copy", "C:\\x\\uno.job", "Ana", "", true},
+      {"an ordinary job names its three copies", "C:\\x\\uno.job", "Ana", "Bar",
+       "maquinas/1/uno.job", "operadores/Ana/uno.job", "clientes/Bar/uno.job"},
+      {"no file name: nothing", "C:\\Mis Bordados 2026\\Maquinas\\1\\", "Ana", "Bar", "", "", ""},
+      {"dot-dot as a name: nothing", "..", "Ana", "Bar", "", "", ""},
+      {"an operator name with a separator names no copy", "C:\\x\\uno.job", "../maquinas", "Bar",
+       "maquinas/1/uno.job", "", "clientes/Bar/uno.job"},
+      {"an empty client names no copy", "C:\\x\\uno.job", "Ana", "",
+       "maquinas/1/uno.job", "operadores/Ana/uno.job", ""},
   };
+  auto full = [this](const std::string& rel) { return rel.empty() ? std::string() : m_root / rel; };
   for (const auto& c : cases) {
     CBCGPAppointmentDemo job(D(2026, 3, 4, 9), D(2026, 3, 4, 10), "x");
     job.SetMachine(1);
@@ -433,15 +507,11 @@
     job.SetJobFile(c.jobFile);
     // Builds the paths from the host folders without touching the disk.
     auto files = JobFilesToDelete(job, m_host.folders);
-    ASSERT_EQ(files.has_value(), c.machineCopy) << c.what;
+    ASSERT_EQ(files.has_value(), !c.machineCopy.empty()) << c.what;
     if (!files) continue;
-    EXPECT_EQ(files->machineCopy, m_root / "maquinas/1/uno.job") << c.what;
-    if (c.op.find('/') != std::string::npos) {
-      EXPECT_TRUE(files->operatorCopy.empty()) << c.what;
-    }
-    if (c.client.empty()) {
-      EXPECT_TRUE(files->clientCopy.empty()) << c.what;
-    }
+    EXPECT_EQ(files->machineCopy, full(c.machineCopy)) << c.what;
+    EXPECT_EQ(files->operatorCopy, full(c.operatorCopy)) << c.what;
+    EXPECT_EQ(files->clientCopy, full(c.clientCopy)) << c.what;
   }
   // A folder under the job's name is never removed.
   fs::create_directories(m_root / "maquinas/1/carpeta.job");
